One control character in a server text, such as a vertical tab in a process title, makes the property list writer refuse the whole file. The detail is then not kept, and the list cache keeps its previous rows because of one bad text in one row. The process screens should still get their caches. When a reply or row is refused, drop the control characters from its texts and keep the rest. If a row still cannot be written, leave it out without counting it towards the 15. Replies and rows that are accepted today must be stored exactly as they are now.

Both writers convert server data with `stringValueFormDic` and hand the result straight to `PropertyList::writeFile`. That conversion turns values into texts, but its declaration promises nothing about which characters those texts contain. The property list header is strict on this point: a string that XML cannot carry is refused, and that covers invalid UTF-8 and control characters other than tab, line feed and carriage return. A single such character therefore makes the whole write fail.

The effect is worse for the list than for the detail. In `cacheShortProListBlogByArray`, all converted rows go into `kept`, and `kept` is written in one call. One bad title among the rows makes that call fail, and the failure branch only calls `debugTrace`. The earlier file stays in place, so `getCacheShortProBlogList` keeps answering with old rows, which the process list page then shows. In `synShortProDetailBySid`, the same refusal means that the new detail is not kept.

Take two rows, `{"title": "Leave\vrequest"}` and `{"title": "Trip"}`. Under the present lines both end up in `kept`, `writeFile` refuses the array because of the vertical tab, and neither row reaches the file. Under the new lines the first row is checked on its own and cleaned to `{"title": "Leaverequest"}`. The second row passes the check untouched, and the file holds both.

The check should be made per row, not on the finished array. `PropertyList::validate` answers whether `toXml` would accept a value, so I can ask about each converted row before it joins `kept`. A problem in one row then has no influence on its neighbours. For the detail there is only one dictionary, so the same check applies to the whole reply.

I put this in one helper, `makeStorable`, which works on the value in place and returns whether it can be written. It validates first and returns at once when the value is accepted. The cleaning runs only after a refusal, so data that is stored today goes to the writer unchanged. This also means that I do not need to match the writer's exact character rules, because its own answer decides whether anything is touched at all.

The simplest alternative is to skip every refused row and drop every refused detail. That would free the list from one bad row, but the user would lose a whole process over one invisible character, and the detail would be no better off than now. Another alternative is to clean every text unconditionally. That could alter texts that the writer accepts today, for example if it lets DEL through, and I do not want to change stored data that already works.

The set of dropped characters is the C0 controls except tab, line feed and carriage return, then DEL, the C1 controls, and the non-characters U+FFFE and U+FFFF. The texts are UTF-8, so a C1 control is the byte C2 followed by a byte from 80 to 9F, and the two non-characters are three bytes each. In well-formed UTF-8 the bytes C2 and EF occur only as lead bytes, so looking at the front of the remaining text cannot mistake the middle of another character for one of these. Chinese text passes through byte by byte without loss.

I drop the characters instead of putting a space in their place. A space would be kinder to a vertical tab that separates two words, as the joined "Leaverequest" shows. It would also put visible gaps into words that merely contain a stray control byte. Dropping adds nothing to the text that the server did not send, and I accept the occasional joined word.

`withCleanTexts` walks arrays and dictionaries, because `stringValueFormDic` converts nested containers inside and a bad text can sit below the top level. It leaves the keys of a dictionary alone. Keys are field names that other code looks up, so a silently altered name would probably never be found, and two keys could collapse into one. Malformed UTF-8 is not repaired either, since guessing at broken bytes is a different job.

Those two cases are why `makeStorable` validates a second time after cleaning. If the value is still refused, the list leaves that row out, and because it is never pushed, it does not count towards the 15. A later good row can take its place, just as one can already take the place of a row that is no dictionary. For a detail that is still refused, the function goes to the same `debugTrace` call as a failed write and leaves the file alone.

The cost is small. An accepted value is validated once more than before, and the list is bounded to 15 kept rows. The cleaning copies a value only when it was refused. If every row is left out, the write is still reached and replaces the earlier list with an empty array, so I extend the comment there to say so. The comment at the top of the file also has to mention the new step between conversion and saving.

A test should cache a list with a vertical tab in one title and check that the cached rows include both the cleaned row and its neighbour. It should do the same for a detail, with the bad text in a nested array, and include a C1 control next to Chinese characters to pin down the byte handling. A row with a control character in a key should be missing while the rows around it are kept. Finally, a text with tabs and line feeds should come back unchanged.

@@ -2,11 +2,16 @@
  * Turns a row's milliseconds into a short date text and keeps process details and the first list
  * rows in property list files. The path helpers put the signed-in mobile into each file name and
  * return an empty string for an unusable one, which the writers and the detail reader check before
- * touching a file. Replies and rows pass through stringValueFormDic before they are saved.
+ * touching a file. Replies and rows pass through stringValueFormDic before they are saved. One that
+ * the property list writer would still refuse loses the control characters in its texts, so that a
+ * stray character from the server costs neither the detail nor the whole list.
  */
 #include "app/MySingletonTDShortPro.h"
 
 #include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "app/DebugTrace.h"
 #include "app/ListRowCache.h"
@@ -17,6 +22,68 @@
 #include "platform/foundation/SafeName.h"
 
 using foundation::Json;
+
+namespace {
+
+// The number of bytes to drop at the front of `rest`, which is not empty: the length of a control
+// character (C0 without tab, line feed and carriage return; DEL; C1) or of U+FFFE or U+FFFF, and 0
+// for anything else.
+std::size_t droppedBytes(std::string_view rest) {
+    const auto first = static_cast<unsigned char>(rest[0]);
+    if (first < 0x20)
+        return first == '\t' || first == '\n' || first == '\r' ? 0 : 1;
+    if (first == 0x7F)
+        return 1;
+    // UTF-8 writes the C1 characters U+0080 to U+009F as C2 80 to C2 9F.
+    if (first == 0xC2 && rest.size() > 1) {
+        const auto second = static_cast<unsigned char>(rest[1]);
+        return second >= 0x80 && second < 0xA0 ? 2 : 0;
+    }
+    return rest.starts_with("\xEF\xBF\xBE") || rest.starts_with("\xEF\xBF\xBF") ? 3 : 0;
+}
+
+std::string cleanText(std::string_view text) {
+    std::string kept;
+    kept.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t dropped = droppedBytes(text);
+        if (dropped == 0)
+            kept.push_back(text.front());
+        text.remove_prefix(dropped == 0 ? 1 : dropped);
+    }
+    return kept;
+}
+
+// `value` with the texts at every depth cleaned. Keys stay as they are, because a field under a
+// changed name would not be found again.
+Json withCleanTexts(const Json& value) {
+    if (value.is_string())
+        return cleanText(value.get<std::string>());
+    if (value.is_array()) {
+        Json cleaned = Json::array();
+        for (const Json& item : value)
+            cleaned.push_back(withCleanTexts(item));
+        return cleaned;
+    }
+    if (value.is_object()) {
+        Json cleaned = Json::object();
+        for (auto it = value.begin(); it != value.end(); ++it)
+            cleaned[it.key()] = withCleanTexts(it.value());
+        return cleaned;
+    }
+    return value;
+}
+
+// Cleans the texts of `value` only when a property list refuses it as it is; false when it is
+// refused even then.
+bool makeStorable(Json& value) {
+    if (foundation::PropertyList::validate(value).isOk())
+        return true;
+    value = withCleanTexts(value);
+    return foundation::PropertyList::validate(value).isOk();
+}
+
+}  // namespace
 
 std::string MySingletonTDShortPro::getShortProCellDateByValue(const std::string& milliseconds) {
     long long value = 0;
@@ -79,7 +146,8 @@
     const std::string file = shortProDetailFile(sid);
     if (file.empty() || !reply.is_object())
         return;
-    if (!foundation::PropertyList::writeFile(file, self().stringValueFormDic(reply)).isOk())
+    Json detail = self().stringValueFormDic(reply);
+    if (!makeStorable(detail) || !foundation::PropertyList::writeFile(file, detail).isOk())
         debugTrace("%s writeToFile error... path: %s", __func__, file.c_str());
 }
 
@@ -89,13 +157,18 @@
         for (const Json& row : rows) {
             if (kept.size() == kShortProListCacheRows)
                 break;
-            // Rows that are no dictionary are skipped and do not count towards the 15.
-            if (row.is_object())
-                kept.push_back(self().stringValueFormDic(row));
+            // Rows that are no dictionary or that no property list can hold are skipped and do not
+            // count towards the 15. Each row is checked by itself, since one refused row would
+            // make the write of the whole list fail.
+            if (!row.is_object())
+                continue;
+            Json texts = self().stringValueFormDic(row);
+            if (makeStorable(texts))
+                kept.push_back(std::move(texts));
         }
     }
-    // Reached without rows too, so a null or empty list replaces the earlier one with an empty
-    // array.
+    // Reached without rows too, so a list that is null, empty or has only skipped rows replaces
+    // the earlier one with an empty array.
     const std::string file = shortProListFile();
     if (file.empty() || !foundation::PropertyList::writeFile(file, kept).isOk())
         debugTrace("%s writeToFile error... path: %s", __func__, file.c_str());
